An answer from the CUPS scheduler is supposed to count for one period, so that callers share it. Today the time the scheduler needs to answer is taken off that period. An answer slower than the period has expired when it arrives: the next isPrinting call asks again, and while somebody waits, requests follow one another without a pause, just when the scheduler is slow. Every answer should count for its full period from its arrival, as a failure already does. Results may then be older by the answer time, and the questions spaced correspondingly wider. The failure back-off stays as it is.

The fault is in where refresh() starts the clock. It starts the local timer asked before it calls ask(), and later copies that timer into m_answerAge. answerIsFresh() compares m_answerAge.elapsed() with m_answerPeriodMs, so the time the scheduler needed is already used up when the answer is stored. Only a failure restarts asked after the call, and the comment there gives the reason: callers queued behind it should not each wait out a time-out. A slow success causes the same kind of cost, but it gets no such treatment.

Take a period of 100 ms, the default, and a scheduler that needs 250 ms. The question goes out at 0 ms and the answer is stored at 250 ms with an age of 250. The test 250 < 100 is false, so the answer is never fresh. An isPrinting call at 260 ms then has to send its own request, although an answer only 10 ms old is in m_printing. If the clock starts on arrival, the age at 260 ms is 10, the test 10 < 100 is true, and the stored answer serves until 350 ms.

The watcher thread suffers more. While somebody waits, its loop in watch() pauses only inside the answerIsFresh() branch, and otherwise it goes straight on to the next question. With the same 250 ms scheduler and somebody waiting, it asks at about 0, 250, 500 and 750 ms with no gap. Counting from arrival gives questions at about 0, 350 and 700 ms, so the scheduler gets a full period of rest after each answer. The pause also helps callers queued on m_requestMutex. A std::mutex promises no fairness, so a thread that releases it and takes it again at once can keep the others out, even when the result they need has already been stored.

There is a smaller effect in waitForPrinting. The status worker waits in slices, so an answer can arrive while it is between two of them and therefore not registered as a waiter. The check at the top of waitForPrinting is meant to catch that case, but it requires a fresh answer. A slow answer that shows the queue printing is rejected there today, and the worker has to wait for another one. With the clock started on arrival, that check accepts it for a full period.

I start m_answerAge directly under m_mutex, right after m_printing is swapped, for answers and failures alike. That is the moment at which callers can first see the result, and it makes both the local timer and the special case for failures unnecessary. For a failure almost nothing changes, because its clock already starts when ask() returns. The line that doubles m_answerPeriodMs up to m_maxFailurePeriodMs keeps its meaning.

I considered restarting the clock only when an answer took longer than the period. That would leave a jump: an answer that took 90 ms would count for 10 ms more, while one that took 110 ms would count for 100 ms. Stretching m_answerPeriodMs by the answer time is worse, because the failure back-off doubles that same member and would start from an inflated value. One rule for every result is simpler and has neither problem.

The price is age. A result may describe the scheduler as it was up to one answer time plus one period ago, where the present code limits reuse to one period after the question. For a quick scheduler this is hardly noticeable: an answer that takes 5 ms counts until 105 ms after the question instead of 100 ms. For a slow one, the extra age is the time it needed anyway, and asking again at once would only add load.

A test should use a fake scheduler that delays its answer well beyond the period. Two isPrinting calls in direct succession should then cost one request, and a call made after a further full period should cost a second. Another case should keep a waiter on an idle queue and check that the gap between the end of one answer and the next question is about a period. The existing checks on failures and on the back-off should hold unchanged, but any check that counts requests against a delayed answer still has to be looked at.

@@ -34,6 +34,8 @@
 
 bool CupsQueueStates::answerIsFresh() const
 {
+    // The age counts from the arrival of the answer, not from the question:
+    // the time the scheduler needed takes nothing off the period.
     return m_answerAge.isValid() && m_answerAge.elapsed() < m_answerPeriodMs;
 }
 
@@ -64,6 +66,8 @@
     Waiter me;
     me.queue = &queue;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Also catches an answer that arrived between two waits of this caller,
+    // however long the scheduler took over it.
     if (answerIsFresh() && showsPrinting(queue))
         return true;
     if (m_bStop)
@@ -90,6 +94,9 @@
             continue;
         }
         if (answerIsFresh()) {
+            // A full period lies between an answer and the next question: a
+            // slow scheduler is not asked without a pause, and callers queued
+            // in refresh() get their turn.
             m_watchWake.wait_for(lock, std::chrono::milliseconds(m_answerPeriodMs - m_answerAge.elapsed()));
             continue;
         }
@@ -113,18 +120,16 @@
         if (answerIsFresh() || m_answers != seen)
             return; // answered while this caller waited for its turn
     }
-    QElapsedTimer asked;
-    asked.start();
     QStringList printing;
-    // A failure is stamped when it ends: it then serves its period like an
-    // answer, so callers queued behind it do not each wait out a time-out.
     const bool answered = ask(printing);
-    if (!answered)
-        asked.start();
 
     std::lock_guard<std::mutex> lock(m_mutex);
     m_printing.swap(printing);
-    m_answerAge = asked;
+    // Answers and failures alike are stamped when they end, where callers
+    // first see them. Stamped at the question, an answer slower than the
+    // period would be stale on arrival and every caller would ask anew; after
+    // a failure each would wait out a time-out of its own.
+    m_answerAge.start();
     // Back off while the scheduler fails; the first answer brings the
     // period back.
     m_answerPeriodMs = answered ? m_periodMs : std::min(2 * m_answerPeriodMs, m_maxFailurePeriodMs);
